`harbinet maintain` gives no control over how long it waits for an area that another part of the system holds. A cron job with a tight window cannot give up sooner, and a nightly job cannot be more patient. Please add a switch `--wait=SECONDS` that sets this waiting time for the run. It should take a whole number of seconds from 1 to 86400, and any other value should be a usage error. If the switch is repeated, the last one counts. Without it, the waiting time stays as it is today. The usage line should mention the switch.

The command fills a `TAreaRunWork` with four fields: `Maintain`, `OnlyMaintained`, `Compact` and `DryRun`. That struct also carries `LockDeadline`, a `std::chrono::milliseconds` value that defaults to 60 seconds and bounds the wait for an area's exclusive lock. The command never sets it, so every run from the command line uses the default. The need is therefore small: the run can already take another deadline, and only the command line lacks a way to pass one.

The default suits an interactive run better than a scheduled one. If several areas are held, the waits probably add up, because the run handles one area after the other and the deadline appears to apply to each. A short cron window then goes mostly into waiting. Conversely, a nightly run that has hours to spare skips an area after one minute, although a longer wait might have let it finish the work.

I write the switch as one word, `--wait=SECONDS`, and not as `--wait` followed by a separate number. The present parsing treats each word on its own: switches are erased from `names`, and whatever remains is an area name. With a separate number, both the usage check and the run would have to pair neighbouring words, and `30` could be meant as an area name. A single word keeps both functions as simple as they are. A bare `--wait` is still rejected, because it does not begin with `--wait=`.

The value has to be checked in `MaintainUsageError`, not only when the run starts. `HeadlessCommands.cpp` calls that function separately from `RunMaintainCommand`, probably to refuse bad arguments before the settings are loaded. `RunMaintainCommand` also calls it first, so one check covers both entry points. I put the parsing into `WaitSeconds`, which returns no value for anything that is not a usable wait switch. `IsKnownSwitch` then combines it with the two existing tests, and the lambda asks only whether a dash word is known.

For the parsing I choose `std::from_chars` over `std::stoi`. `std::stoi` skips leading blanks, accepts trailing text unless the caller checks for it, and throws on bad input, whereas this code reports a usage error through a return value. With `std::from_chars` I check the error code and also that the whole word was consumed. An empty value, a leading plus sign and trailing letters all fail, and a number too large for an `int` sets the error code.

The accepted range is 1 to 86400, and 86400 seconds is one day. The upper limit catches typing mistakes and keeps the deadline far from any overflow when it is added to a clock value. I leave out 0 on purpose. Whether a zero deadline still makes one attempt at a free lock depends on the lock's own code, and I would have to check that before promising it. If it made no attempt, `--wait=0` would report free areas as busy. One second is close enough to not waiting at all.

Take the arguments `--wait=5 NETMAIL`. Under the present lines the first word begins with a dash, is neither spelling of the optimise switch and is not `--dry-run`, so `misplaced` is true and the command returns `ExitUsage`. Under the new lines `WaitSeconds` returns 5 seconds, the word is erased, `names` holds just `NETMAIL`, and `LockDeadline` becomes 5000 milliseconds. Now take `--wait=10min`. It is a usage error today and stays one, because parsing stops at the letter `m` before the end of the word.

Repetition needs a rule, since the existing comment says that repeating a switch is harmless. For a switch with a value, the natural reading is that the last one counts, which also lets a user append an override to a fixed command line. I read the values in a plain loop before erasing the words, because a predicate with side effects inside `std::erase_if` would depend on the order in which the library visits the elements. So `--wait=5 --wait=20` gives 20 seconds. Every value is still validated, and a bad first one is refused even if a good one follows.

When no wait switch is given, `wait` stays empty and `LockDeadline` is not assigned. I prefer this to repeating the 60 seconds here, because two copies of a default can drift apart. The switch also combines with `--dry-run`, since a counting run goes through the same call and probably needs the same lock. The usage text gains the switch with a German placeholder, `SEKUNDEN`, and has no printf placeholder before or after, so a translated usage line remains acceptable but will lack the switch until someone updates it.

A test should pin down the limits through `MaintainUsageError`: `--wait=1` and `--wait=86400` give no error, while `--wait=0`, `--wait=86401`, `--wait=-5`, `--wait=`, `--wait=10min` and a bare `--wait` each give `ExitUsage`. A second test can hold an area's lock and run the command with `--wait=1`. It should expect the busy line and `ExitFailed` well before a minute has passed. A third can combine the switch with an area name, to show that the word is not looked up as an area.

@@ -2,12 +2,16 @@
  * Runs the maintain command. Words beginning with "-" must be one of the known switches, and the
  * remaining words name areas. RunOverAreas works through the chosen areas and calls back once per
  * step, so each finished, busy or failed area gets its own line. Busy and failed areas make the
- * exit status failed without stopping the others.
+ * exit status failed without stopping the others. How long a busy area is waited for is the run's
+ * own deadline unless "--wait=SECONDS" sets another.
  */
 #include "app/MaintainCommand.h"
 
 #include <algorithm>
+#include <charconv>
+#include <chrono>
 #include <ostream>
+#include <system_error>
 
 #include "app/ConsoleText.h"
 #include "app/ExitStatus.h"
@@ -19,9 +23,33 @@
 // Both spellings are taken.
 bool IsOptimiseSwitch(const std::string& word) { return word == "--optimise" || word == "--optimize"; }
 const std::string DryRunSwitch = "--dry-run";
+// The seconds follow in the same word, so that a number standing alone is always an area name.
+const std::string WaitSwitch = "--wait=";
+constexpr int LongestWaitSeconds = 24 * 60 * 60;
+
+bool IsWaitSwitch(const std::string& word) { return word.starts_with(WaitSwitch); }
+
+// The time a wait switch asks for; none when `word` is another word or its value is not a whole
+// number from 1 to LongestWaitSeconds.
+std::optional<std::chrono::seconds> WaitSeconds(const std::string& word) {
+  if (!IsWaitSwitch(word)) return std::nullopt;
+  const char* const first = word.data() + WaitSwitch.size();
+  const char* const last = word.data() + word.size();
+  int seconds = 0;
+  const std::from_chars_result result = std::from_chars(first, last, seconds);
+  // Text after the number ("10min") is refused rather than ignored.
+  if (result.ec != std::errc() || result.ptr != last) return std::nullopt;
+  if (seconds < 1 || seconds > LongestWaitSeconds) return std::nullopt;
+  return std::chrono::seconds(seconds);
+}
+
+// A switch of this command, with a usable value where it takes one.
+bool IsKnownSwitch(const std::string& word) {
+  return IsOptimiseSwitch(word) || word == DryRunSwitch || WaitSeconds(word).has_value();
+}
 
 const TMsgText Texts[] = {
-    {"MSG_Usage", u"Aufruf: harbinet maintain [--dry-run] [--optimise|--optimize] [AREA ...]"},
+    {"MSG_Usage", u"Aufruf: harbinet maintain [--dry-run] [--optimise|--optimize] [--wait=SEKUNDEN] [AREA ...]"},
     {"MSG_NoSuchArea", u"Es gibt keine Area \"%s\"; siehe harbinet area list"},
     {"MSG_Done", u"%s: %d Nachrichten entfernt, %s Bytes frei"},
     {"MSG_WouldRemove", u"%s: %d Nachrichten würden entfernt"},
@@ -53,9 +81,9 @@
 
 std::optional<int> MaintainUsageError(const std::vector<std::string>& args, std::ostream& err) {
   // Any dash word that is not a known switch is misplaced, even a lone "-", so an area name cannot
-  // begin with "-".
+  // begin with "-". A wait switch with an unusable value counts as unknown.
   const bool misplaced = std::any_of(args.begin(), args.end(), [](const std::string& word) {
-    return word.starts_with("-") && !IsOptimiseSwitch(word) && word != DryRunSwitch;
+    return word.starts_with("-") && !IsKnownSwitch(word);
   });
   if (!misplaced) return std::nullopt;
   ErrorLine(err, ConsoleText(Messages, "MSG_Usage"));
@@ -70,9 +98,17 @@
   std::vector<std::string> names = args;
   const bool compact = std::erase_if(names, IsOptimiseSwitch) > 0;
   const bool dryRun = std::erase(names, DryRunSwitch) > 0;
+  // Of several wait switches the last one counts.
+  std::optional<std::chrono::seconds> wait;
+  for (const std::string& word : names) {
+    if (const std::optional<std::chrono::seconds> seconds = WaitSeconds(word)) wait = seconds;
+  }
+  std::erase_if(names, IsWaitSwitch);
   // OnlyMaintained is set only when no names are given, and all areas are then passed with it to
   // RunOverAreas.
   TAreaRunWork work{.Maintain = true, .OnlyMaintained = names.empty(), .Compact = compact, .DryRun = dryRun};
+  // Without a wait switch the deadline stays the default of TAreaRunWork.
+  if (wait) work.LockDeadline = *wait;
   std::vector<TArea*> areas;
   if (names.empty()) {
     for (int i = 0; i < model.Areas().Count(); ++i) areas.push_back(model.Areas().Item(i));
